The pod properties dialog shows its report in a text browser and offers nothing to do with it. To keep the figures or pass them on, a user has to select the text by hand and paste it elsewhere. Please give the dialog Copy, Save and Close buttons. Copy and Save must deliver the whole report exactly as it was built when the dialog opened, with Save writing a UTF-8 text file under a sensible suggested name. Saving must refuse a target that belongs to the pod being described, and a failed save must be reported. Without a pod, Copy and Save are disabled. Enter should default to Close, not Save.

The constructor of PodPropertiesDlg creates a QVBoxLayout, puts one QTextBrowser into it and, when pod is not null, fills the browser with the result of ReportText. That is the whole interface. The report is passed straight to setPlainText as a temporary, so the dialog has no copy of the string, and there is no button that could use one.

This matters because the report is a snapshot, as the comment at the top says. Its figures change as the pod is used, so someone who wants to compare two moments, or send the numbers to someone else, needs a copy of the text. Today that means selecting everything in the browser, copying it and pasting it into an editor.

I add a QDialogButtonBox below the browser with Copy, Save and Close. The dialog already derives from QDialog and uses Qt widgets, so this needs no new library. The header has no slots for these actions and should stay as it is, so I connect the buttons to lambdas in the constructor and put the saving itself in a free function in the anonymous namespace, beside CountLine and the other helpers.

Both actions work from a local QString that holds the report, captured by value. Calling ReportText again on each click would need the pod pointer, and the class only borrows the pod while the text is built. It could also give figures that differ from those on screen. Reading textBrowser->toPlainText() would avoid the capture, but it converts no-break spaces to ordinary spaces, and some locales may use such characters to group digits. The captured string has neither problem, and QString shares its data, so the captures cost little.

Suppose the path is "/pods/music.pod". Under the present lines the user sees the report and can only select it. Under the new lines Copy places the same string on the clipboard, and Save opens a file dialog that suggests "music properties.txt" in the user's documents folder. If the path is empty, as I expect for a pod held in memory, completeBaseName gives an empty string and the suggested name becomes "Pod properties.txt".

I start in the documents folder rather than next to the pod on purpose. A pod's medium can be a file or a folder, and a stray text file has no place inside a folder that serves as a medium. The user can still browse anywhere, so the starting folder alone is not enough protection.

The serious mistake would be to choose the pod's own file as the target, because the save would then replace it with a few lines of text. The file dialog's overwrite question is easy to confirm by habit. So I compare canonical paths before opening anything: a target equal to the medium, or below it when the medium is a folder, is refused with a warning. With "/pods/music.pod" as the medium, choosing that file is refused, while "/pods/music.txt" is accepted. Appending the slash before the prefix test also keeps "/pods/music.pod.txt" acceptable.

canonicalFilePath returns an empty string for a file that does not exist, which is the usual case for a new report. In that case I build the target from the canonical path of its folder plus the file name, so a symbolic link in the folder part is still resolved. If the medium itself has no canonical path, there is no file to protect and the check answers false. This assumes that the path given to the dialog is the medium's location, which the "Path:" line of the report suggests, but the code that opens the dialog still has to be checked for that.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report or destroy an earlier one. Opening, writing and committing are tested in one condition, and a failure in any of them leads to a message with errorString(). A cancelled file dialog returns an empty name, and the function then returns without a message.

The default button needs care. Save has the accept role, and QDialogButtonBox makes the first such button the default when the dialog is shown and none has been chosen. Enter would then open a file dialog in a window that people mostly open just to read. I therefore make Close the default explicitly and connect the box's rejected signal to reject, which is what Close triggers.

With a null pod the browser stays empty, as the header promises. The buttons are still laid out, but Copy and Save are disabled, because an empty file or a cleared clipboard would help no one. The constructor returns at that point, so neither button gets a handler, while Close is already connected. The text that reaches the browser is the same ReportText result as before, and the window title, initial size and object names stay as they are. The button row takes some height from the browser, which scrolls anyway.

A test should build the dialog on a small pod, click Copy and compare the clipboard with ReportText for the same pod and path, taken while the pod is unchanged. It should also check that the browser still shows the report, that Close is the default button, and that a dialog without a pod has Copy and Save disabled but closes normally. The save path goes through a modal file dialog, so it is harder to automate. By hand I would check a normal save, a cancelled one, a folder without write permission, and the pod's own file as the target, which must remain untouched.

@@ -2,10 +2,21 @@
  * Builds a plain-text report about one pod and shows it in a text browser. The constructor lays
  * out the dialog and calls ReportText, which reads the pod's header, space figures, object counts
  * and extent lists in turn and appends one labelled line per figure. The text is a snapshot: the
- * dialog keeps no pointer to the pod and does not refresh.
+ * dialog keeps no pointer to the pod and does not refresh. The Copy and Save buttons hand out that
+ * same text, so they work whatever has become of the pod since.
  */
 #include "app/pods/PodPropertiesDlg.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -63,6 +74,50 @@
     return QStringLiteral("%1:  %L2\n").arg(QLatin1String(label)).arg(static_cast<qulonglong>(count));
 }
 
+// Where the file dialog starts: "/pods/music.pod" gives "music properties.txt" in the user's
+// documents folder, a pod without a path "Pod properties.txt".
+QString SuggestedReportFile(const QString& podPath) {
+    QString base = QFileInfo(podPath).completeBaseName();
+    if (base.isEmpty()) base = QStringLiteral("Pod");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(QStringLiteral("%1 properties.txt").arg(base));
+}
+
+// True when fileName is the pod's medium or, for a medium that is a folder, lies inside it.
+bool BelongsToPod(const QString& fileName, const QString& podPath) {
+    const QString medium = QFileInfo(podPath).canonicalFilePath();
+    if (medium.isEmpty()) return false;
+    const QFileInfo info(fileName);
+    QString target = info.canonicalFilePath();
+    // A file that does not exist yet has no canonical path, but its folder has one.
+    if (target.isEmpty()) target = info.canonicalPath() + QLatin1Char('/') + info.fileName();
+    return target == medium || target.startsWith(medium + QLatin1Char('/'));
+}
+
+// Asks for a file and writes the report to it as UTF-8. A save that fails is reported and leaves
+// an existing file as it was.
+void SaveReport(QWidget* parent, const QString& text, const QString& podPath) {
+    const QString title = QStringLiteral("Save Pod Properties");
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, title, SuggestedReportFile(podPath),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return;
+    if (BelongsToPod(fileName, podPath)) {
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("'%1' belongs to the Pod itself. Choose another file.").arg(fileName));
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("Could not save '%1': %2").arg(fileName, file.errorString()));
+    }
+}
+
 }  // namespace
 
 PodPropertiesDlg::PodPropertiesDlg(Pod* pod, const QString& path, QWidget* parent)
@@ -75,7 +130,28 @@
     textBrowser = new QTextBrowser(this);
     textBrowser->setObjectName(QStringLiteral("textBrowser"));
     layout->addWidget(textBrowser);
-    if (pod) textBrowser->setPlainText(ReportText(*pod, path));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
+    buttons->setObjectName(QStringLiteral("buttons"));
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* saveButton = buttons->button(QDialogButtonBox::Save);
+    // Without this the box would make Save, its accept button, the default one.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    copyButton->setEnabled(pod != nullptr);
+    saveButton->setEnabled(pod != nullptr);
+    if (!pod) return;
+
+    // The handlers hold the text, not the pod, which is only borrowed here.
+    const QString text = ReportText(*pod, path);
+    textBrowser->setPlainText(text);
+    connect(copyButton, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, text, path] { SaveReport(this, text, path); });
 }
 
 // A pod without a header is still reported: its name is empty and its search limit 0, while the
